The certificate-mode client tests speak only UTF-8: both the client they build and the answers they sign have that charset fixed. The client also supports `gbk`, where signed and verified bytes differ from what the caller reads, and here nothing covers that together with certificates. Please cover a GBK client that meets a rotated gateway certificate. It should download the certificate and accept the answer, including text whose GBK bytes contain a backslash. When the gateway refuses the download, the reason should reach the caller as readable UTF-8. Existing cases must stay as they are.

Both helpers that these tests rely on have the charset written into them. `MakeClient` passes `"utf-8"` to the `TAliPay` constructor, and `Signed` passes `"utf-8"` to `sandbox::WriteAnswer`. A test that goes through them therefore cannot ask for anything else, although the constructor takes the charset as an ordinary argument and the client documents `gbk` as supported.

The combination matters because GBK separates two things that coincide in UTF-8. The client's contract is that signed, verified and form-encoded bytes are GBK, while everything the caller sees stays UTF-8. In certificate mode the client also has to find the certificate SN in the answer, and it may have to post a second request and verify that answer before it can judge the first one. If either step converted the text too early, the signature check would fail, and ASCII-only UTF-8 answers would never reveal it.

I want a text that is awkward in GBK, not just any Chinese text. The character 運 is the bytes DF 5C in GBK, and 5C on its own is a backslash. If it is the last character of a JSON string, the closing quote 22 follows directly, so a reader that goes byte by byte takes 5C 22 for an escaped quote and runs past the end of the string. That is why the subject is 費運, with 運 last.

Take a query node with that subject as the example. Under the present lines `Signed` always writes it as UTF-8, where 運 is E9 81 8B, so no backslash byte comes from the character. With `"gbk"` passed in, the same node is written with DF 5C 22 at the end of the subject. The test asserts that sequence in the scripted answer before using it, so the case cannot quietly turn back into a UTF-8 one if the helper or the sandbox changes.

For the helpers, I add a trailing charset parameter to each, with `"utf-8"` as its default. Calls that leave it out pass the same value as today, so the existing cases keep their meaning. The alternative is to call the `TAliPay` constructor and `WriteAnswer` directly in the new tests, but that repeats the app id, key file, settings and transport for the sake of one argument. In `MakeClient` the new parameter comes after `private_key`, so a GBK client is built with an empty key argument, which already selects the application's own key file.

The successful case scripts two answers, both in GBK and both signed by the rotated certificate: the query's, then the download's. It expects `"true"` and exactly two posts. It also checks that each post declares `charset` as `gbk`, because an answer in GBK is only right if that request asked for it. Finally it looks for the subject in UTF-8, both in `PayResult().response` and in `LastAnswer()`. These are the two places where a caller reads the answer, and a conversion fault could affect one without the other.

The refusal case needs its own test because its text takes a different route: the Chinese `sub_msg` arrives in the download's answer and ends up in an exception message. The download answer is signed by the gateway certificate the client already holds, so verification succeeds and the refusal itself is what gets reported. For this input the message has to contain `支付宝公钥证书不存在(CERT_NOT_EXIST)` in UTF-8 and the SN of the rotated certificate. `LastAnswer()` must be null, since the query's answer was never verified.

I leave the other refusals in UTF-8. A wrong SN or an untrusted chain is probably decided on the decoded certificate, where the charset no longer plays a part, so repeating those cases in GBK would add little. The comment at the top of the file lists what the tests cover, so it gains a mention of GBK answers.

@@ -1,6 +1,6 @@
 // The client in certificate mode against a scripted gateway: the two SN parameters in the
 // request, answers verified with the gateway certificate's key, the download of a rotated
-// gateway certificate and every way it is refused, and what construction refuses.
+// gateway certificate and every way it is refused, answers in GBK, and what construction refuses.
 // The certificates are the sandbox's, made once in a temporary folder.
 #include <atomic>
 #include <deque>
@@ -92,12 +92,14 @@
     }
 };
 
-// An answer as the gateway writes it, signed by the gateway certificate and naming it.
-std::string Signed(const std::string& node_name, const TJson& node, const TGatewayCert& by) {
+// An answer as the gateway writes it, signed by the gateway certificate and naming it. The node
+// is UTF-8 whatever the charset; the answer's bytes, and so the signed ones, are in the charset.
+std::string Signed(const std::string& node_name, const TJson& node, const TGatewayCert& by,
+                   const std::string& charset = "utf-8") {
     // Key and SN are taken separately from the same struct, so a TGatewayCert built with one
     // certificate's key and another's SN yields an answer that names a certificate which did not
     // sign it.
-    return sandbox::WriteAnswer(node_name, node, "utf-8", {by.key.get(), TDigest::Sha256, by.sn});
+    return sandbox::WriteAnswer(node_name, node, charset, {by.key.get(), TDigest::Sha256, by.sn});
 }
 TJson QueryNode() {
     return TJson::parse(R"({"code":"10000","msg":"Success","trade_status":"TRADE_SUCCESS","out_trade_no":"A1"})");
@@ -121,10 +123,11 @@
     }
     // An empty private_key stands for the key file that belongs to the application certificate;
     // another path is passed only to provoke the mismatch.
-    std::unique_ptr<TAliPay> MakeClient(const TCertificateTexts& texts, const std::string& private_key = {}) {
+    std::unique_ptr<TAliPay> MakeClient(const TCertificateTexts& texts, const std::string& private_key = {},
+                                        const std::string& charset = "utf-8") {
         return std::make_unique<TAliPay>("2021000000000002",
                                          private_key.empty() ? certs.pki.files.app_private_key().string() : private_key,
-                                         texts, "utf-8", "RSA2", "1.0", TClientSettings{}, transport);
+                                         texts, charset, "RSA2", "1.0", TClientSettings{}, transport);
     }
     // Folds the three outcomes into one text: true, false or the error's message, so a failed
     // comparison shows the reason. Other exception types pass through and fail the test.
@@ -199,6 +202,39 @@
     // Two posts from the first query and one for each of the later two; another download would
     // have made five and used up the answer meant for the last query.
     EXPECT_EQ(transport->bodies.size(), 4u);
+}
+
+TEST_F(CertClientTest, FetchesARotatedGatewayCertificateInGbk) {
+    auto client = MakeClient(Texts(), {}, "gbk");
+    // The last character is DF 5C in GBK, and 5C alone is the backslash: read byte by byte, it
+    // would escape the quote that closes the string.
+    const std::string subject = "費運";
+    TJson node = QueryNode();
+    node["subject"] = subject;
+    const std::string answer = Signed(kQueryNode, node, certs.rotated, "gbk");
+    ASSERT_NE(answer.find("\xDF\\\""), std::string::npos) << "the scripted answer is not GBK";
+    transport->answers = {answer,
+                          Signed(kDownloadNode, DownloadNode(certs.rotated.chain_pem), certs.rotated, "gbk")};
+    ASSERT_EQ(Query(*client), "true");
+    ASSERT_EQ(transport->bodies.size(), 2u);
+    EXPECT_EQ(transport->Field(0, "charset"), "gbk");
+    EXPECT_EQ(transport->Field(1, "charset"), "gbk");
+    // The caller reads UTF-8 all the same.
+    EXPECT_NE(client->PayResult().response.find(subject), std::string::npos);
+    EXPECT_EQ(client->LastAnswer().value("subject", ""), subject);
+}
+
+TEST_F(CertClientTest, ReportsADownloadRefusedInGbkAsUtf8) {
+    auto client = MakeClient(Texts(), {}, "gbk");
+    const TJson refused = TJson::parse(R"({"code":"40004","msg":"Business Failed","sub_code":"CERT_NOT_EXIST",)"
+                                       R"("sub_msg":"支付宝公钥证书不存在"})");
+    // The refusal is signed by the certificate the client holds, so it is verified and then read.
+    transport->answers = {Signed(kQueryNode, QueryNode(), certs.rotated, "gbk"),
+                          Signed(kDownloadNode, refused, certs.pki.gateway, "gbk")};
+    const std::string message = Query(*client);
+    EXPECT_NE(message.find("支付宝公钥证书不存在(CERT_NOT_EXIST)"), std::string::npos) << message;
+    EXPECT_NE(message.find(certs.rotated.sn), std::string::npos) << message;
+    EXPECT_TRUE(client->LastAnswer().is_null());
 }
 
 // Prepare on one thread while Run uses the same client on another, fetching and keeping a
